When `histogram` is given edges that do not increase, its error says only that they must, so with a long list the caller has to hunt for the bad one. A NaN among the edges is worse, because it is accepted and yields a meaningless histogram. The error should say which edge is wrong and give the values that are out of order, and NaN edges should be refused with `std::invalid_argument` too.

The overload of `histogram` that takes edges checks that there are at least two, then calls `std::is_sorted` and throws "histogram: edges must increase" if that fails. `std::is_sorted` returns only a bool, so the position of the failure is lost before the message is built. It also relies on `<`, which is false whenever one side is NaN. A NaN edge therefore never looks out of order, and the check lets it through.

Two inputs show this. Edges 0, 3, 1 throw the bare sentence today; afterwards the message reads "histogram: edges must increase, but edge 2 (1) is below edge 1 (3)", with positions counted from 0. Edges 0, NaN, 1 pass today, and NaN is copied into `h.edges` as the shared border of two bins. No value can be said to lie on either side of that border, so the counts mean nothing. Afterwards this input throws "histogram: edge 1 is not a number".

I want one loop in a helper, `check_edges`, beside the bin-count checks. `std::is_sorted_until` would give the position of a descent, but it has the same blindness to NaN and would need a second pass. A single loop that tests each edge for NaN and then compares it with its left neighbour reports whichever fault comes first. The helper throws `std::invalid_argument`, as the present check does, and the ordering message keeps its old wording as a prefix, so code that catches the type or looks for that phrase still works. The check for fewer than two edges stays where it is and runs first.

The comparison has to stay strict in the same sense as now: equal neighbours must pass, because the comment above the check promises that 0, 1, 1, 2 is accepted with an empty zero-width bin. Infinite edges should also remain valid, since an open outer bin is a reasonable request and infinity orders correctly, so I test with `std::isnan` and not `std::isfinite`. Printing the values needs some care. `std::to_string` writes six decimals, so 2e-9 and 1e-9 would both appear as 0.000000 and the message would seem to contradict itself. A string stream with `max_digits10` significant digits keeps different doubles distinguishable, at the price of 0.1 appearing as 0.10000000000000001. That is acceptable in an error text.

For valid edges the outcome does not change. The capture-rate code passes edges to this overload, probably the half-integer ones from `get_bin_count`, and those ascend. A test should pin the messages for 0, 3, 1 and for NaN in the first, a middle and the last position, and it should confirm that 0, 1, 1, 2 and edges ending in infinity are still accepted. A pair such as 2e-9 followed by 1e-9 would guard the number formatting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +70,31 @@
     return index;
 }
 
+// Text of v with enough digits to tell any two different doubles apart; std::to_string would
+// write both 2e-9 and 1e-9 as 0.000000.
+std::string exact_text(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Refuses edges that descend or are NaN and names the first such edge, counting from 0. NaN needs
+// its own test, since it compares false with everything and so never looks out of order. Infinite
+// edges are fine: they make open outer bins.
+void check_edges(std::span<const double> edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (std::isnan(edges[i]))
+            throw std::invalid_argument("histogram: edge " + std::to_string(i) +
+                                        " is not a number");
+        if (i > 0 && edges[i] < edges[i - 1])
+            throw std::invalid_argument("histogram: edges must increase, but edge " +
+                                        std::to_string(i) + " (" + exact_text(edges[i]) +
+                                        ") is below edge " + std::to_string(i - 1) + " (" +
+                                        exact_text(edges[i - 1]) + ")");
+    }
+}
+
 // More bins than this is a typing slip, not a histogram; refuse it before allocating.
 constexpr std::int64_t MAX_BINS = 100000000;
 
@@ -107,8 +133,7 @@
     if (edges.size() < 2) throw std::invalid_argument("histogram: at least two edges are needed");
     // Equal neighbours pass this check. With edges 0, 1, 1, 2 the value 1 goes to bin 2, right of
     // the repeated edge, and the zero-width bin 1 stays empty.
-    if (!std::is_sorted(edges.begin(), edges.end()))
-        throw std::invalid_argument("histogram: edges must increase");
+    check_edges(edges);
     Histogram1D h;
     h.edges.assign(edges.begin(), edges.end());
     h.counts.assign(edges.size() - 1, 0.0);
